The event onset tests are hard to read, both in the source and when one fails. Most cases give event words as bare hex numbers, although the recorder's flags have names. The timeline above the onset cases shows a video frame at 100 ms, where the case with other records has none. Date orders are reported by setting number only, and most seek checks carry no explanation. Please make these texts say what is meant, and have a failure for a single onset flag name that flag. Existing expectations must stay as they are.

This is a text problem in a test, so the question is what a maintainer learns from the source and from a failure. The onset cases describe event words with literals such as 0x10, 0x20, 0x40 and 0x4000. RecordingLayout.h already names those bits: EVENT_ACCEL, EVENT_BRAKE, EVENT_SHOCK and EVENT_TURNRIGHT. As it stands, someone reading the case "a second flag joining one already on" has to look up that 0x10 is acceleration and 0x20 is braking before the case means anything.

The timeline comment is worse than unclear, because it disagrees with the case it resembles. It puts V1 in the video row at 100 ms and only a dot in the row for other records. In the case "other records are skipped, flags and all", the record at 100 ms is Entry(A, 100, 0x40), so it is not a video frame. A reader who trusts the picture would expect an onset at 100, whereas the case expects {300}.

I redraw the timeline for that one case and say so in its first line. Video frames stand at 0, 300, 400 and 600 ms, and other records stand at 100, 200 and 500 ms. I also add a row for the shock flag, which reads off, on, off, on, on, off, on, and a mark under 300 ms for the onset. The reason for the result then becomes visible: among the video frames alone the flag is off at 0 and on from 300, so it switches on once.

In the case table I replace literals with the names from RecordingLayout.h, and the values stay identical. For example, 0x10 | 0x4000 gives the word 0x4010 today, and EVENT_ACCEL | EVENT_TURNRIGHT gives 0x4010 as well, so the case still expects one onset at 100. Entry takes its flags as a quint16, and the combined names convert to it just as the combined literals do now.

The case for ignored bits needs more care, since most of its bits have no name. Of 0x1, 0x2, 0x4, 0x80, 0x200, 0x800 and 0x8000, only 0x800 matches a named event flag, EVENT_PARKING. I use that name, leave the other six as numbers and mention parking in the case label. It is worth pointing out that parking is a flag of the recorder and still does not count as an onset, because kEventOnsetBits leaves it out.

I leave the case "every onset bit counts" in its numeric form. Its words grow by one bit per frame, from 0x4000 to 0x4008 to 0x4018 and so on up to 0x7578. Spelled out in names, the last word would be a chain of nine constants, and the pattern would be harder to see. The weakness of that case is its failure text: if the shock bit stopped counting, the only sign would be that 500 is missing from a list of times, and someone would have to work back from 0x4038 and 0x4078 to the flag.

For that reason I add a small test that takes the nine onset flags one at a time. Each goes from a clear word at 0 ms to a word holding just that flag at 100 ms, and the test expects exactly one onset whose flags equal the flag. Each flag has a plain label in SCOPED_TRACE, so the same fault with the shock bit would be reported under "shock". This must hold with the program as it stands: the nine constants are exactly the bits of kEventOnsetBits, and FindEventOnsets is documented to give one onset when such a bit is clear in the first entry and set in the second. The accumulating case keeps its value, because it covers a flag switching on while others are already set.

The check that an onset keeps the later frame's whole word gets the same treatment. It expects 0x11 today, and EVENT_ACCEL | 0x1 is the same number. The new form shows that the word consists of an onset flag plus a bit that is no onset flag, which is the point of that check.

In the date order test, SCOPED_TRACE prints c.dateFormat, so a failure says 0, 1, 2 or 999. I give each row a label and trace that instead. Setting 1 becomes "month first", and its expected line stays "05.04.2024 08:07:06.045   [Shock]". The row for 999 says that this unknown setting reads as year first, so the number is still in the output where it matters. The line texts and the parsed moment remain untouched, since they are what the program shows and reads back.

The seek checks have one explanation, on the event at start + 19'999. I add short messages to the other three. The event at start + 30'000 plays from 20 s earlier. The event at start + 20'000 lies exactly the pre-event time after the start, so it plays from the start itself. With a pre-event time of 0, the event at start + 5'000 plays from its own moment. The second one is the boundary, and without a message it is easily taken for a duplicate of the 19'999 case.

I considered a helper that turns an event word into flag names for failure messages, but it would be more code than the cases deserve and could itself be wrong. Named constants and labels do the job with what the file already includes. No check is dropped or relaxed, no new include is needed, and the only new expectations are those for the nine single flags.

@@ -35,9 +35,36 @@
 
 } // namespace
 
+TEST(EventOnsets, EachOnsetFlagAloneGivesOneOnsetWithItsOwnWord)
+{
+    const struct {
+        const char* what;
+        quint16 flag;
+    } cases[] = {
+        {"turn, or left turn", EVENT_TURN},
+        {"right turn", EVENT_TURNRIGHT},
+        {"acceleration", EVENT_ACCEL},
+        {"braking", EVENT_BRAKE},
+        {"shock", EVENT_SHOCK},
+        {"speeding", EVENT_SPEEDOVER},
+        {"speeding, second flag", EVENT_SPEEDOVER2},
+        {"panic", EVENT_PANIC},
+        {"continuous driving", EVENT_CONTDRV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto onsets = FindEventOnsets({Entry(V, 0, 0), Entry(V, 100, c.flag)});
+        ASSERT_EQ(onsets.size(), 1u);
+        EXPECT_EQ(onsets[0].flags, c.flag);
+    }
+}
+
+// The case with other records among the video frames, drawn over time:
 // Time (ms)   0     100   200   300   400   500   600
-// video       V0    V1          V3    V4          V6
-// other             ·     A2                A5
+// video       V0                V3    V4          V6
+// other             A1    A2                A5
+// shock flag  off   on    off   on    on    off   on
+// onset                         x
 // Each case gives the event words of the entries and the onsets expected.
 TEST(EventOnsets, OnlyAFlagSwitchingOnBetweenConsecutiveVideoFramesCounts)
 {
@@ -46,47 +73,52 @@
         std::vector<QV_FrameIdx> entries;
         std::vector<qint64> onsets;
     } cases[] = {
-        {"set in the first video frame already", {Entry(V, 0, 0x10), Entry(V, 100, 0x10)}, {}},
-        {"switching on", {Entry(V, 0, 0), Entry(V, 100, 0x10), Entry(V, 200, 0x10)}, {100}},
-        {"two flags together give one line", {Entry(V, 0, 0), Entry(V, 100, 0x10 | 0x4000)}, {100}},
-        {"a second flag joining one already on", {Entry(V, 0, 0x10), Entry(V, 100, 0x10 | 0x20)}, {100}},
-        {"off and on again", {Entry(V, 0, 0x8), Entry(V, 100, 0), Entry(V, 200, 0x8)}, {200}},
+        {"set in the first video frame already", {Entry(V, 0, EVENT_ACCEL), Entry(V, 100, EVENT_ACCEL)}, {}},
+        {"switching on", {Entry(V, 0, 0), Entry(V, 100, EVENT_ACCEL), Entry(V, 200, EVENT_ACCEL)}, {100}},
+        {"two flags together give one line", {Entry(V, 0, 0), Entry(V, 100, EVENT_ACCEL | EVENT_TURNRIGHT)}, {100}},
+        {"a second flag joining one already on",
+         {Entry(V, 0, EVENT_ACCEL), Entry(V, 100, EVENT_ACCEL | EVENT_BRAKE)},
+         {100}},
+        {"off and on again", {Entry(V, 0, EVENT_TURN), Entry(V, 100, 0), Entry(V, 200, EVENT_TURN)}, {200}},
         {"other records are skipped, flags and all",
-         {Entry(V, 0, 0), Entry(A, 100, 0x40), Entry(A, 200, 0), Entry(V, 300, 0x40), Entry(V, 400, 0x40),
-          Entry(A, 500, 0), Entry(V, 600, 0x40)},
+         {Entry(V, 0, 0), Entry(A, 100, EVENT_SHOCK), Entry(A, 200, 0), Entry(V, 300, EVENT_SHOCK),
+          Entry(V, 400, EVENT_SHOCK), Entry(A, 500, 0), Entry(V, 600, EVENT_SHOCK)},
          {300}},
-        {"bits outside the onset set are ignored", {Entry(V, 0, 0), Entry(V, 100, 0x1 | 0x2 | 0x4 | 0x80 | 0x200 | 0x800 | 0x8000)}, {}},
+        {"bits outside the onset set are ignored, parking among them",
+         {Entry(V, 0, 0), Entry(V, 100, EVENT_PARKING | 0x1 | 0x2 | 0x4 | 0x80 | 0x200 | 0x8000)},
+         {}},
         {"every onset bit counts",
          {Entry(V, 0, 0), Entry(V, 100, 0x4000), Entry(V, 200, 0x4008), Entry(V, 300, 0x4018), Entry(V, 400, 0x4038),
           Entry(V, 500, 0x4078), Entry(V, 600, 0x4178), Entry(V, 700, 0x5178), Entry(V, 800, 0x5578), Entry(V, 900, 0x7578)},
          {100, 200, 300, 400, 500, 600, 700, 800, 900}},
         {"an empty index", {}, {}},
-        {"a single video frame", {Entry(V, 0, 0x10)}, {}},
+        {"a single video frame", {Entry(V, 0, EVENT_ACCEL)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OnsetTimes(c.entries), c.onsets);
     }
     // The line keeps the later frame's whole word, for its kind text.
-    const auto onsets = FindEventOnsets({Entry(V, 0, 0x1), Entry(V, 100, 0x10 | 0x1)});
+    const auto onsets = FindEventOnsets({Entry(V, 0, 0x1), Entry(V, 100, EVENT_ACCEL | 0x1)});
     ASSERT_EQ(onsets.size(), 1u);
-    EXPECT_EQ(onsets[0].flags, 0x11);
+    EXPECT_EQ(onsets[0].flags, EVENT_ACCEL | 0x1);
 }
 
 TEST(EventOnsets, LinesReadBackToTheSameMomentInEveryDateOrder)
 {
     const qint64 at = *SystemTimeToMs(St(2024, 5, 4, 8, 7, 6, 45));
     const struct {
+        const char* what;
         int dateFormat;
         const char* line;
     } cases[] = {
-        {0, "2024.05.04 08:07:06.045   [Shock]"},
-        {1, "05.04.2024 08:07:06.045   [Shock]"},
-        {2, "04.05.2024 08:07:06.045   [Shock]"},
-        {999, "2024.05.04 08:07:06.045   [Shock]"},
+        {"year first", 0, "2024.05.04 08:07:06.045   [Shock]"},
+        {"month first", 1, "05.04.2024 08:07:06.045   [Shock]"},
+        {"day first", 2, "04.05.2024 08:07:06.045   [Shock]"},
+        {"the unknown setting 999 reads as year first", 999, "2024.05.04 08:07:06.045   [Shock]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dateFormat);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FormatEventLine(at, QStringLiteral("Shock"), c.dateFormat), QString::fromLatin1(c.line));
         EXPECT_EQ(ParseEventLineTime(QString::fromLatin1(c.line), c.dateFormat), at);
     }
@@ -96,8 +128,8 @@
 TEST(EventOnsets, APickedEventPlaysFromThePreEventTimeButNotBeforeTheStart)
 {
     const qint64 start = 1'000'000;
-    EXPECT_EQ(EventSeekTime(start + 30'000, 20, start), start + 10'000);
-    EXPECT_EQ(EventSeekTime(start + 20'000, 20, start), start);
+    EXPECT_EQ(EventSeekTime(start + 30'000, 20, start), start + 10'000) << "20 s before the event";
+    EXPECT_EQ(EventSeekTime(start + 20'000, 20, start), start) << "exactly the pre-event time after the start";
     EXPECT_EQ(EventSeekTime(start + 19'999, 20, start), start) << "within the pre-event time of the start";
-    EXPECT_EQ(EventSeekTime(start + 5'000, 0, start), start + 5'000);
+    EXPECT_EQ(EventSeekTime(start + 5'000, 0, start), start + 5'000) << "no pre-event time: the event itself";
 }
